EndsTurn takes a server line for the end of a turn whenever the turn.completed type text stands anywhere in the first 256 bytes of an event. An event of another type that carries a nested object with that same type is therefore read as the end of the turn. So is one where the text stands after the params object has closed. Only a type that belongs to params itself should count, because the app acts on this answer while the turn may still be running. Lines that really end a turn must still be recognised, and the 256-byte limit stays.

EndsTurn answers a structural question with a text search. It checks that the line starts with kEvent, which opens the params object, and then calls find for kEnd in the first 256 bytes. Nothing ties the match to the object that kEvent has opened. Any occurrence of `"type":"turn.completed"` after that point is enough, however deeply it is nested.

The existing comment covers one way to be misled, namely an event name quoted inside text. There the quotes are escaped, so the backslashes keep kEnd from matching. That argument holds for strings but not for nested objects. A payload that is itself a JSON object has ordinary unescaped quotes, and its type member looks exactly like the one that the search wants.

Take the line `{"method":"event","params":{"seq":7,"turn":"t1","type":"tool.started","data":{"type":"turn.completed"}}}`. It is 104 bytes long, so all of it falls within the limit. The event's own type is tool.started, yet find locates kEnd inside data, and the present function returns true. The function should return false here, because this event does not end anything.

A false positive matters because desktop/src/app.cpp stores the result in a variable called ended for a line it handles. I infer that the app then probably treats the turn as over, although what exactly follows from it still has to be checked there. Whatever it does, it should not do it while the server is still working on the turn.

The fix is to look at the members of params one at a time. Starting right after kEvent, hasMember asks whether the member at the current index begins with kEnd. If it does not, memberEnd moves past the whole member, including any object or array in its value, and reports the comma or closing bracket behind it. A comma means that another member follows. A closing bracket means that params is finished, and the answer is false.

memberEnd needs only a depth counter and a way to step over strings. Opening brackets raise the depth and closing brackets lower it, while a comma or a closing bracket at depth 0 ends the member. Because a closing bracket at depth 0 returns immediately, the unsigned counter cannot drop below zero even on malformed input. Strings have to be skipped as units, since a brace or comma inside a text value says nothing about structure. skipString therefore steps over the character after each backslash, so an escaped quote does not end the string early.

On the example line, the walk starts at index 28, just past kEvent. The seq member ends at the comma at index 35, the turn member at index 47 and the tool.started type at index 69. The data member starts at index 70, does not begin with kEnd, and is skipped as a whole up to the closing brace of params at index 102. That is not a comma, so the result is false. If the type is turn.completed instead and data is an empty object, the walk reaches index 48, finds kEnd there and returns true, as the search does today.

I considered a cheaper check that keeps find and rejects the match when a `{` stands between kEvent and the match. It would go wrong as soon as a string value such as the turn contained a brace, and it would also reject a genuine type that comes after an object-valued member. Requiring kEnd at a fixed place after seq and turn would tie the function to the exact member order. A complete JSON parse is a poor fit too: the 256-byte head is usually cut off in the middle of a value on a long line, so it is not a complete document.

The limit stays at 256 bytes, and cutting the head needs some care. If the head ends inside a string or a nested value, skipString or memberEnd returns npos and hasMember answers false, since no further member of params can be reached. If kEnd itself ends exactly at byte 256, it still matches, because hasMember compares it before looking for the end of the member. A kEnd that straddles byte 256 does not match, which is also what the search gives today.

White space between members deserves attention as well. The kEvent prefix is compact, so the server probably writes compact JSON throughout, but find does not mind a space after a comma. If the walk expected each member directly behind the comma, it would quietly lose such lines. For that reason hasMember skips JSON white space before each comparison. White space around the colon inside the type member does not match today and does not match afterwards either.

The new answer can only be true where the old one is, since hasMember also needs kEnd to stand inside the same head. What changes is that some lines go from true to false. Besides nested types, this affects a line such as `{"method":"event","params":{"seq":9},"type":"turn.completed"}`, where the type sits beside params and not in it. The search accepts that line, while the walk stops at the brace that closes params. I think this is right, because kEvent makes params the object that describes the event.

A test should pin down the nested object, a nested type inside an array, and the type placed after params has closed, all expecting false. It should also hold a string value containing braces, commas and an escaped quote before a genuine turn.completed type, expecting true, because that is where a careless depth count would fail. A genuine type that follows an object-valued member, and one that ends exactly at byte 256, complete the picture. The signature of EndsTurn stays as it is, so the caller needs no change, and the comment at the top gains a sentence on how the function reads a line.

@@ -4,7 +4,8 @@
  * with the number of bytes to skip, and the trimming functions walk runes forward from the start
  * and backward from the end with it. AgentLine ties these together for one line of server output:
  * it decodes only when the bytes are invalid, trims, and cuts the trimmed text out of its own
- * buffer.
+ * buffer. EndsTurn reads the head of such a line as JSON just far enough to tell the members of
+ * the event's params from those of objects nested inside them.
  */
 #include "lines.h"
 
@@ -81,6 +82,55 @@
   return i;
 }
 
+// Index just past the JSON string whose opening quote is s[i], or npos when s
+// ends inside the string.
+size_t skipString(std::string_view s, size_t i) {
+  for (i++; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;  // The escaped character may be a quote, which does not end the string.
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the comma or closing bracket that ends the JSON object member
+// starting at s[i], or npos when s ends before it.
+size_t memberEnd(std::string_view s, size_t i) {
+  // Brackets opened by the member's own value. A comma or closing bracket belongs to the
+  // enclosing object only while none of them is open.
+  size_t depth = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      // Brackets and commas inside a string are text. npos ends the loop.
+      i = skipString(s, i);
+      continue;
+    }
+    bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) return i;
+    if (c == '{' || c == '[') depth++;
+    if (closes) depth--;
+    i++;
+  }
+  return std::string_view::npos;
+}
+
+// True when a member of the JSON object whose contents start at s[i] begins
+// with the given text. Members of nested objects do not count. s may be cut
+// off anywhere; what lies behind the cut is not found.
+bool hasMember(std::string_view s, size_t i, std::string_view member) {
+  while ((i = s.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    // Compared before looking for the member's end, so a match that ends exactly at the cut counts.
+    if (s.substr(i).starts_with(member)) return true;
+    i = memberEnd(s, i);
+    if (i == std::string_view::npos || s[i] != ',') return false;
+    i++;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DecodeLossy(std::string_view s) {
@@ -146,9 +196,11 @@
 
 bool EndsTurn(std::string_view line) {
   constexpr std::string_view kEvent = R"({"method":"event","params":{)", kEnd = R"("type":"turn.completed")";
-  // Only the first 256 bytes are searched. An escaped event name inside text carries backslashes
-  // and does not match.
-  return line.starts_with(kEvent) && line.substr(0, 256).find(kEnd) != std::string_view::npos;
+  if (!line.starts_with(kEvent)) return false;
+  // Only the first 256 bytes are read. The type has to be a member of params itself: an event of
+  // another type may carry an object with the same type in its data, and that ends no turn. An
+  // event name inside text is skipped together with its string.
+  return hasMember(line.substr(0, 256), kEvent.size(), kEnd);
 }
 
 std::optional<std::string> AgentLine(std::string raw) {
